When the user cancels while the closing logout is still running, that logout is broken off and the FinanzOnline session can stay open. The session should still be logged out in that case, without a long wait, and the notification's result should stay as it was answered.

`submit` reads the cancel flag once after the notification and stores it in `result.cancelled`. Only when that value is true does it call `setCancel(nullptr)` and shorten the time-outs before `Logout`. If the flag is still clear at that moment, the HTTP client keeps watching it during the logout. `CHttp` ends a running exchange within about a second once its flag is set, so a cancellation that arrives then breaks off the very request that should close the session.

I considered detaching the flag before every logout. A cancellation during the logout would then have to wait for the normal exchange time-out, which is 120 seconds by default. Applying the short time-outs to every logout would make slow but healthy logouts fail. I prefer to leave the ordinary logout alone and repeat it once, detached and bounded, when it failed and the flag was set in the meantime. Both paths need the same two client settings, so a small helper holds them.

Take a flag that is false after the notification and becomes true while the logout waits for its answer. Today `result.cancelled` is false, the logout fails and `loggedOut` stays false. With the change, a second logout runs with `LOGOUT_AFTER_CANCEL_SECONDS`, which is 10, and `loggedOut` becomes true if it is answered with code "0". If the flag is already true before the logout, there is still one bounded attempt, because `!result.cancelled` rules out a repeat.

`result.cancelled` stays false in the late case, since the flag did not stop the notification, and `answer` is not touched either. If the service had already processed the interrupted logout, the second one may be refused and `loggedOut` stays false, which is harmless. I still have to check that `Logout` keeps the session id after a failed exchange, because the repeat depends on it. A test should set the flag when the server receives the first logout, then expect a second logout, `loggedOut` true, `cancelled` false and the notification's answer intact.

@@ -52,6 +52,14 @@
     return client.Belegpruefung(records);
 }
 
+void prepareLogoutAfterCancel(CHttp& http)
+{
+    // The flag must not end the logout as well, but the logout may take no longer than a moment: the user
+    // wants to go on.
+    http.setCancel(nullptr);
+    http.setTimeouts(LOGOUT_AFTER_CANCEL_SECONDS, LOGOUT_AFTER_CANCEL_SECONDS);
+}
+
 void classify(SubmissionResult& result, const std::string& answer, const CHttp& http)
 {
     // An empty answer means the exchange failed, so the transport's error text is kept instead.
@@ -99,12 +107,17 @@
     }
     result.cancelled = cancelled();
     if (result.cancelled) {
-        // The session is closed even so, but no longer than a moment: the user wants to go on.
-        client.Http().setCancel(nullptr);
-        client.Http().setTimeouts(LOGOUT_AFTER_CANCEL_SECONDS, LOGOUT_AFTER_CANCEL_SECONDS);
+        // The session is closed even so.
+        prepareLogoutAfterCancel(client.Http());
     }
     // A failed logout changes nothing of what was notified.
     result.loggedOut = client.Logout().code == "0";
+    if (!result.loggedOut && !result.cancelled && cancelled()) {
+        // The flag was set only after the notification and may have ended the logout itself, so the logout is
+        // sent once more. The notification was not cancelled, and result.cancelled stays false.
+        prepareLogoutAfterCancel(client.Http());
+        result.loggedOut = client.Logout().code == "0";
+    }
     return result;
 }
 
